When the simulated instrument hangs up, the simulator exits at once and throws away answers it has already queued for earlier commands. A program that sends several commands without waiting for each answer therefore loses replies that the instrument had produced before the failing read, and the hang-up overtakes them. Those earlier answers should reach the program, in order and with their usual delays, before the terminal closes. A program that stops reading must not keep the simulator alive for long, and SIGTERM or SIGINT should still end it immediately. Commands that arrive after the failing read stay unanswered.

Every answer waits in `answers` for a random 20 to 50 ms before it is written, and the due times are kept sorted so that answers follow the order of their commands. The hang-up does not take part in that order. As soon as `instrument.hung_up()` is true after a line, the code leaves the chunk loop and then the outer loop. The comment there says outright that queued answers and unwritten output are dropped. The hang-up belongs to the newest command, yet it takes effect before the answers to older ones.

This matters for the option that ends the simulator at the first value read it fails after a given number of successful ones. The options describe that number as the value reads that are answered first. A program that waits for each answer sees that behaviour. A program that sends its commands back to back sees fewer answers, possibly none, and the number depends on how the input happened to be split into chunks and on the delays drawn.

Take a limit of two and three value reads that arrive in one chunk. Suppose the first two answers are due at +30 ms and +45 ms. Under the present lines the third read is handled within the same pass, at roughly +0 ms, so both loops end and the program receives zero answers. With the change, the loop keeps running after the third read, writes the first answer at about +30 ms and the second at about +45 ms, and closes the terminal after the program has read them.

The smallest fix would be to keep looping until `answers` and `out` are both empty and then break. I don't think that is enough. A successful write to the master only places the bytes in the terminal's input queue. Closing the master hangs up the slave side, and bytes that the program has not read by then can be discarded. The last answer would then be lost in a race, which is harder to diagnose than the present behaviour. The loop therefore also has to know whether the program has taken the bytes.

`pty_link` already holds the slave side open, so it can answer that question. A zero-timeout `poll` for `POLLIN` on `slave_` reports whether input is still waiting there, and it consumes nothing. I put this in a small `unread()` member next to `master()`, because the slave descriptor is private to that class. Reading from the slave to find out is not an option, since that would steal the program's answers.

The program's reading doesn't wake the loop's own `poll`, which watches only the signal descriptor and the master. While the hang-up is pending, I therefore cap the timeout at 5 ms, so the check repeats until the queue is empty. The cap applies only when the computed wait is longer or infinite, so an answer due sooner is still written on time. Before a hang-up, the timeout is computed exactly as it is today, including the indefinite wait when nothing is queued.

There has to be an upper bound, because a program may have closed the port or simply stopped reading. I set a deadline of 1000 ms, counted from the moment the hang-up is noticed. That is far beyond the longest single delay of 50 ms, and since each due time is either that command's own delay or the previous due time, every answer in the queue falls due within 50 ms of the hang-up. When the deadline passes, the loop ends even if bytes are still unread. Signals need no extra handling, because the signal descriptor stays in the poll set and its check still breaks immediately.

After the hang-up the instrument must not accept further commands. The rest of the chunk is still dropped, and I stop asking for `POLLIN` on the master, so the existing test on `revents` skips the read. Leaving `POLLIN` requested would let later commands be handled by an instrument that is supposed to be gone. It would also keep moving the deadline. `POLLOUT` is still requested while `out` holds bytes.

The common case keeps its timing. If the program waits for each answer, then at the failing read `answers` and `out` are empty and nothing is unread. The next pass of the loop breaks before it reaches `poll`, so the terminal closes as promptly as it does now. The difference a caller can notice is that, with answers outstanding, the simulator lives on for a short while, at most about a second. The comment at the top of the file and the ones about the wait and the dropped data have to say this too.

A test should send three value reads in one write with a limit of two, then expect two answers followed by the hang-up. A second test should leave the answers unread and check that the process still exits shortly after one second. A third should send SIGTERM during that period and expect an immediate exit. It is also worth checking that a command placed after the failing read is neither answered nor logged.

@@ -4,8 +4,9 @@
  * side. Each newline-terminated line read from the master is logged and passed to
  * sim_instrument::handle with the elapsed seconds, and any answer is queued with a random delay of
  * 20 to 50 ms. Due answers are written in queue order as the master has room. The loop ends on
- * SIGTERM, SIGINT, a poll error or the instrument's hang-up, and pty_link's destructor then closes
- * both descriptors.
+ * SIGTERM, SIGINT or a poll error, and pty_link's destructor then closes both descriptors. The
+ * instrument's hang-up ends it too, but only once the program has read the answers queued before
+ * it, or after a grace period if the program does not read them.
  */
 #include "sim_server.h"
 
@@ -37,6 +38,11 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::size_t max_line = 65536; // a longer line is cut; the rest of it is ignored
+
+// After a hang-up the program gets this long to read the answers queued before it.
+constexpr std::chrono::milliseconds hang_up_grace(1000);
+// During that time, the longest pause between two checks for unread answers, in milliseconds.
+constexpr int unread_check_ms = 5;
 
 // Bytes of one answer and the moment they may be written.
 struct pending_answer {
@@ -103,6 +109,13 @@
     int master() const { return master_; }
     const std::string& slave_path() const { return slave_path_; }
 
+    // Whether bytes written to the master still wait to be read from the slave side. The check
+    // consumes nothing, so the program still gets every byte.
+    bool unread() const {
+        pollfd fd{slave_, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
+
 private:
     std::string link_;
     std::string slave_path_;
@@ -157,6 +170,8 @@
     // Due time of the newest queued answer, which keeps the deque sorted so only its front needs
     // checking.
     clock::time_point last_due = start;
+    // Set at the instrument's hang-up: when the loop ends even if answers are still unread.
+    clock::time_point give_up = clock::time_point::max();
 
     for (;;) {
         const auto now = clock::now();
@@ -169,14 +184,25 @@
             if (n <= 0) break; // the program's input queue is full; retry when there is room
             out.erase(0, static_cast<std::size_t>(n));
         }
+        // Unplugged: the terminal closes under the program's read, but the answers to earlier
+        // commands come first. Closing the master can discard bytes the program has not read, so
+        // having written them is not enough.
+        const bool hung_up = instrument.hung_up();
+        if (hung_up) {
+            const bool delivered = answers.empty() && out.empty() && !pty.unread();
+            if (delivered || now >= give_up) break;
+        }
         // Sleeps until the front answer is due, plus 1 ms against truncation: due in 12.4 ms gives
-        // 12 + 1 = 13. With nothing queued, it waits indefinitely.
+        // 12 + 1 = 13. With nothing queued, it waits indefinitely, except after a hang-up.
         int wait = -1;
         if (!answers.empty())
             wait = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(answers.front().due - now).count() + 1);
-        pollfd fds[2] = {{signals, POLLIN, 0},
-                         {pty.master(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+        // The program's reading does not wake this poll, so the unread bytes are checked repeatedly.
+        if (hung_up && (wait < 0 || wait > unread_check_ms)) wait = unread_check_ms;
+        // An instrument that has hung up takes no further commands.
+        const int events = (hung_up ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{signals, POLLIN, 0}, {pty.master(), static_cast<short>(events), 0}};
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
         // The signal is left unread; its arrival alone ends the loop.
         if (fds[0].revents & POLLIN) break;
@@ -205,10 +231,13 @@
                 answers.push_back({last_due, std::move(*answer)});
             }
             line.clear();
-            // Bytes left in the chunk, queued answers and unwritten output are dropped.
-            if (instrument.hung_up()) break;
-        }
-        if (instrument.hung_up()) break; // unplugged: the terminal closes under the program's read
+            // Bytes left in the chunk are dropped; queued answers and unwritten output still go
+            // out before the loop ends.
+            if (instrument.hung_up()) {
+                give_up = clock::now() + hang_up_grace;
+                break;
+            }
+        }
     }
     if (log) std::fclose(log);
     ::close(signals);
